The text codec works out where bytes and text may be cut for conversion in several places, each with its own conditions. The decoder also marks itself refused or ready in more than one place. One of these rules is wrong: when an unpaired high surrogate ends an encoder block and a valid surrogate pair follows, the pair is split, so UTF-8 output loses that character. Have each cutting rule and each decoder state change stated once, and keep such a pair whole. Decoded text, refusals and the encoding of well-formed text must stay as they are.

The decoder and the encoder share one problem: input arrives in blocks, and a block must not be converted in a way that cuts a character. The decoder handles this by holding bytes back in `m_held`, the encoder by keeping units in `m_staged`. The rule for where a cut is safe is simple in both directions, but it is currently worked out inline at each point that needs it.

In `Decoder::Feed` the rule appears twice. First `join` is computed: one byte for UTF-16, otherwise everything up to the first line feed, with `bytes.size() + 1` standing for "not found". Further down `cut` is computed: whole pairs of bytes for UTF-16, otherwise everything up to the last line feed, with 0 standing for "not found". These are the same rule looked at from the two ends of the block, yet they use different conventions for the missing case, and the control flow of `Feed` is spread around them.

I want two small functions next to `IsUtf16`, one for the rest of a held piece and one for the whole pieces at the start of a block. Both return a length, and 0 means there is nothing to decode yet. For UTF-16 the first returns the smaller of the block size and 1, so an empty block gives 0 and `Feed` appends nothing and returns true, exactly as it does today when `join` is 1 and the block is empty.

A short example confirms that the split is unchanged. Suppose an ANSI decoder holds `ab` and receives `c\nd\ne`. Today `join` is 2, `abc\n` is decoded from `m_held`, `cut` over the remaining `d\ne` is 2, and `e` is held. With the two functions the lengths are again 2 and 2, and `e` is again what waits.

The second repetition is the refused state. `Refuse` already sets `m_state` to `State::Refused` before it returns false, and `DecodeBody` returns false only when `Refuse` did. Even so, `Feed` carries an `ok` flag through both decoding steps in order to set the same state again, and `Finish` sets it once more. I can let `Refuse` own that transition and have its callers simply pass the false on.

The move from `State::Start` to `State::Body` has the same shape: `Feed` and `Finish` both call `ChooseForm` and then set the state themselves. It belongs in `ChooseForm`. The order matters there, because the state has to become `State::Body` before the big-endian check, so that a refusal from `Refuse` overwrites it. In the other order a refused big-endian file would look like a decoder ready for more bytes.

I also considered dropping the recursive `Feed(start)` call, since the bytes taken while looking for the mark could just stay in `m_held`. That would delay some refusals. If the first three bytes of an ANSI file are `a`, NUL and a line feed, and they arrive alone, the recursive call decodes that line at once and `Feed` returns false. Without it, `Feed` would return true and the refusal would wait for a later call. The reader of files stops as soon as `Feed` returns false, so I leave that timing alone.

In `DecodeBody` the UTF-8 case calls `AppendUtf8Leniently` from two branches, one for a file already known to be broken and one for the block where the first fault is found. If the strict attempt is nested under the condition that no invalid UTF-8 has been noted yet, both routes end in a single lenient call. The partial text of the strict decoder is still cut off with `resize(before)` first, and `m_refusedAt` is still written only by the attempt that failed, so the reported offset does not move.

The encoder is where the repetition hides an actual mistake. When a block ends in a high surrogate and more text follows, the loop in `Encoder::Add` enlarges `take` by one, assuming that the next unit is the low half. It checks the unit it has just taken in only when that unit is the last of the text. The separate test for a trailing high surrogate runs only when `take` equals `text.size()`, so a block that now ends in a second high surrogate goes out as it is.

Take UTF-8 output and one piece of 16386 units: 16383 letters `a`, then 0xD83D, 0xD83D and 0xDE00. `kEncodeBlock` is 16384, so the block ends on the first 0xD83D and `take` grows to 16385. That includes the second 0xD83D, while 0xDE00 is left for the next round. All three surrogates are then converted without a partner, and since an unpaired surrogate becomes U+FFFD, the output ends in three replacement characters and U+1F600 is gone.

Stepping back instead of forward removes the assumption. If a block never includes its last high surrogate, the first round converts 16383 letters and the second starts at the first 0xD83D with three units in view. The unpaired one becomes a single U+FFFD and the pair behind it is encoded as F0 9F 98 80. For well-formed text only the block boundaries move and the bytes come out the same. ANSI output goes through the same loop, so there too the pair now reaches the converter whole; what the code page makes of it is up to that converter.

The loop can then end when the length without a trailing high surrogate is 0. That happens only when the text is used up or a single high surrogate remains, because any longer block still has at least one unit to convert. So every round makes progress, and assigning the remainder to `m_staged` covers both outcomes. `Flush` can use the same length when `last` is false, and `Add` can call `Flush(true)` where it now converts and clears the staged text by hand. The check that joins a staged high surrogate to the low surrogate at the front of the next piece stays, since it completes a pair across two pieces and is not a question of where to cut.

The two UTF-16 branches of `Add` can be folded as well. Both append little-endian bytes, and the big-endian one then swaps each pair from `start` onwards. One branch with the swap made conditional says that directly and leaves bytes already in `m_bytes` untouched, as now.

A test should pin the 16386-unit example through `EncodeText` with `Form::Utf8`, expecting the letters, one EF BF BD and then F0 9F 98 80. Beside it I would put an ordinary pair straddling unit 16384, and a piece that ends in a high surrogate whose low half comes with the next `Add`. For the decoder, feeding the same file whole and byte by byte should give equal text and equal refusals, including a file with an odd last byte under both values of `Losses`. The existing tests already feed both classes in small pieces, so they probably cover much of the decoder side.

@@ -19,6 +19,31 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool IsUtf16(Form form) { return form == Form::Utf16 || form == Form::Utf16BigEndian; }
+
+// A file is decoded in pieces that cut no character: whole units in UTF-16, whole lines in
+// ANSI and UTF-8. Both lengths below are 0 when there is no such piece yet.
+
+// How many of `bytes` complete a piece whose beginning was held back: the odd byte's
+// partner, or the rest of the held line.
+std::size_t HeldPieceRest(Form form, std::string_view bytes) {
+  if (IsUtf16(form)) return std::min<std::size_t>(bytes.size(), 1);
+  const std::size_t lineEnd = bytes.find('\n');
+  return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
+
+// How many of `bytes`, from a piece's start on, are whole pieces.
+std::size_t WholePieces(Form form, std::string_view bytes) {
+  if (IsUtf16(form)) return bytes.size() / 2 * 2;
+  const std::size_t lineEnd = bytes.rfind('\n');
+  return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
+
+// How many units of `text` can be encoded whatever follows it: all but a last high
+// surrogate, which may pair with the next unit.
+std::size_t WholeCharacters(std::u16string_view text) {
+  const bool open = !text.empty() && platform::IsHighSurrogate(text.back());
+  return open ? text.size() - 1 : text.size();
+}
 
 // Staged text is converted in blocks of this many units.
 constexpr std::size_t kEncodeBlock = 16384;
@@ -93,11 +118,13 @@
 bool Decoder::Refuse(text::Refusal why) {
   if (m_refusal == text::Refusal::None) m_refusal = why;
   if (m_losses == Losses::Read) return true;
+  // The decoder is spent from here on: callers only pass the false on.
   m_state = State::Refused;
   return false;
 }
 
 bool Decoder::ChooseForm() {
+  m_state = State::Body;
   m_form = FormAt(m_held);
   m_decoded = MarkOf(m_form).size();
   m_held.erase(0, m_decoded);
@@ -115,20 +142,18 @@
                                                         : platform::ByteOrder::Big,
                             m_text);
       return true;
-    case text::Form::Utf8: {
-      if (m_refusal == text::Refusal::InvalidUtf8) {
-        platform::AppendUtf8Leniently(bytes, m_text);
-        return true;
+    case text::Form::Utf8:
+      if (m_refusal != text::Refusal::InvalidUtf8) {
+        const std::size_t before = m_text.size();
+        if (platform::AppendUtf8(bytes, m_text)) return true;
+        m_refusedAt = at + FirstInvalidUtf8(bytes);
+        if (!Refuse(text::Refusal::InvalidUtf8)) return false;
+        // The strict decoder's partial text goes.
+        m_text.resize(before);
       }
-      const std::size_t before = m_text.size();
-      if (platform::AppendUtf8(bytes, m_text)) return true;
-      m_refusedAt = at + FirstInvalidUtf8(bytes);
-      if (!Refuse(text::Refusal::InvalidUtf8)) return false;
-      // Read as the profile reader reads it: the strict decoder's partial text goes.
-      m_text.resize(before);
+      // Known to be broken: read as the profile reader reads it.
       platform::AppendUtf8Leniently(bytes, m_text);
       return true;
-    }
     case text::Form::Ansi:
       break;
   }
@@ -148,55 +173,36 @@
     bytes.remove_prefix(take);
     if (m_held.size() < 3) return true;
     if (!ChooseForm()) return false;
-    m_state = State::Body;
     // What was taken to look for the mark is body text, fed again below.
     std::string start;
     start.swap(m_held);
     if (!start.empty() && !Feed(start)) return false;
   }
 
-  bool ok = true;
   if (!m_held.empty()) {
-    // Only what completes the held piece joins it (the odd byte's partner, or the rest of
-    // the held line): the block's other lines decode where they stand, not from a copy.
-    std::size_t join = 1;
-    if (!IsUtf16(m_form)) {
-      const std::size_t lineEnd = bytes.find('\n');
-      join = lineEnd == std::string_view::npos ? bytes.size() + 1 : lineEnd + 1;
-    }
-    if (join > bytes.size()) {
+    // Only what completes the held piece joins it: the block's other lines decode where
+    // they stand, not from a copy.
+    const std::size_t rest = HeldPieceRest(m_form, bytes);
+    if (rest == 0) {
       m_held.append(bytes);
       return true;
     }
-    m_held.append(bytes.substr(0, join));
-    bytes.remove_prefix(join);
-    ok = DecodeBody(m_held);
+    m_held.append(bytes.substr(0, rest));
+    bytes.remove_prefix(rest);
+    if (!DecodeBody(m_held)) return false;
     m_held.clear();
   }
 
-  // Whole units (UTF-16) or whole lines (ANSI, UTF-8) go now; the rest waits.
-  std::size_t cut;
-  if (IsUtf16(m_form)) {
-    cut = bytes.size() / 2 * 2;
-  } else {
-    const std::size_t lineEnd = bytes.rfind('\n');
-    cut = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
-  }
-  if (ok && cut > 0) ok = DecodeBody(bytes.substr(0, cut));
-  if (!ok) {
-    m_state = State::Refused;
-    return false;
-  }
-  m_held.assign(bytes.substr(cut));
+  // Whole pieces go now; the rest waits.
+  const std::size_t whole = WholePieces(m_form, bytes);
+  if (whole > 0 && !DecodeBody(bytes.substr(0, whole))) return false;
+  m_held.assign(bytes.substr(whole));
   return true;
 }
 
 bool Decoder::Finish() {
   if (m_state == State::Refused) return false;
-  if (m_state == State::Start) {
-    if (!ChooseForm()) return false;
-    m_state = State::Body;
-  }
+  if (m_state == State::Start && !ChooseForm()) return false;
   // An odd last byte is no unit: read, it is left out.
   if (IsUtf16(m_form) && m_held.size() % 2 != 0) {
     if (!Refuse(text::Refusal::OddLength)) return false;
@@ -204,19 +210,18 @@
   }
   const bool ok = m_held.empty() || DecodeBody(m_held);
   m_held.clear();
-  if (!ok) m_state = State::Refused;
   return ok;
 }
 
 void Encoder::Add(std::u16string_view text) {
-  if (m_form == Form::Utf16) {
-    platform::AppendAsUtf16Le(text, m_bytes);
-    return;
-  }
-  if (m_form == Form::Utf16BigEndian) {
+  if (IsUtf16(m_form)) {
     const std::size_t start = m_bytes.size();
     platform::AppendAsUtf16Le(text, m_bytes);
-    for (std::size_t i = start; i + 1 < m_bytes.size(); i += 2) std::swap(m_bytes[i], m_bytes[i + 1]);
+    if (m_form == Form::Utf16BigEndian) {
+      for (std::size_t i = start; i + 1 < m_bytes.size(); i += 2) {
+        std::swap(m_bytes[i], m_bytes[i + 1]);
+      }
+    }
     return;
   }
   if (m_staged.size() + text.size() < kEncodeBlock) {
@@ -230,21 +235,14 @@
       m_staged.push_back(text.front());
       text.remove_prefix(1);
     }
-    Convert(m_staged);
-    m_staged.clear();
-  }
-  while (!text.empty()) {
-    std::size_t take = std::min(text.size(), kEncodeBlock);
-    if (take < text.size() && platform::IsHighSurrogate(text[take - 1])) ++take;
-    if (take == text.size() && platform::IsHighSurrogate(text.back())) {
-      // The last unit may pair with the next piece's first.
-      Convert(text.substr(0, take - 1));
-      m_staged.assign(1, text.back());
-      return;
-    }
+    Flush(true);
+  }
+  while (const std::size_t take = WholeCharacters(text.substr(0, kEncodeBlock))) {
     Convert(text.substr(0, take));
     text.remove_prefix(take);
   }
+  // At most a high surrogate is left: it may pair with the next piece's first unit.
+  m_staged.assign(text);
 }
 
 void Encoder::Finish() { Flush(true); }
@@ -258,10 +256,10 @@
 }
 
 void Encoder::Flush(bool last) {
-  std::u16string_view block(m_staged);
-  if (!last && !block.empty() && platform::IsHighSurrogate(block.back())) block.remove_suffix(1);
-  Convert(block);
-  m_staged.erase(0, block.size());
+  const std::u16string_view staged(m_staged);
+  const std::size_t take = last ? staged.size() : WholeCharacters(staged);
+  Convert(staged.substr(0, take));
+  m_staged.erase(0, take);
 }
 
 std::optional<DecodedText> DecodeFile(std::string_view bytes, Losses losses) {
